When a printer's snapshot folder holds documents that its index no longer lists, for example after index.txt is lost, a new snapshot can take the number of one of them and replace it. New snapshots should pass over numbers already in use, so that those earlier states survive.

Take derives the new id from the index alone: it finds the highest nId in records and adds one. The folder itself plays no part in that choice. List returns no records when there is no index, and index lines that do not parse are left out, so a document can be on disk while no record names it. The id then starts too low, and saving a document replaces an existing file of the same name. An earlier printer state is probably lost that way without any error, since the snapshot itself succeeds.

I keep the calculation from the index and follow it with a check on the disk: as long as PathOf(record.nId) is a regular file, the id goes up by one. Scanning the folder for the highest numbered document would also work, but it means parsing file names, and a stray file with a huge number would push the id towards the limit of int. Testing the candidate path avoids both problems and needs only std::filesystem.

Suppose the index is empty and 1.zvd and 2.zvd are still in the folder. Today the new snapshot gets id 1 and is aimed at 1.zvd. With the check it gets id 3, and both older documents stay. Suppose instead the index lists 3 and 7 and there is no 8.zvd: the result is 8 both today and afterwards. If only 3.zvd is left and the index is empty, the new id is 1, which is free, and the ids after it can skip 3. Gaps in the numbering are harmless, because each id is still above every listed one.

Only regular files count as taken. A directory named 1.zvd does not move the id, so whatever such an obstacle causes today stays the same. A path that cannot be examined also counts as free, which leaves the save to report the trouble. The older documents are kept but not listed again. A test should take two different snapshots, delete index.txt, take a third, and expect id 3 with the bytes of 1.zvd and 2.zvd unchanged.

@@ -51,6 +51,14 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// True when path names a regular file; one that cannot be examined counts as absent, and the save
+// that follows then reports the trouble.
+bool IsRegularFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // A new image holding only the kind's entries of image; null when memory runs out.
@@ -254,10 +262,16 @@
     if (!EnsureFolderPath(m_strFolder))
         return FILE_FOLDER_FAILED;
     SnapshotRecord record;
-    // The new id is one above the highest listed: 3 and 7 give 8, and an empty index gives 1.
+    // The new id is the first free one above the highest listed: 3 and 7 give 8, and an empty index
+    // gives 1, unless a document already has that number.
     for (const SnapshotRecord &r : records)
         record.nId = std::max(record.nId, r.nId);
     ++record.nId;
+    // The folder can hold documents that no index line names, for instance after index.txt was lost.
+    // Saving under such a number would replace an earlier state, so it is passed over: with 1.zvd
+    // and 2.zvd left and an empty index, the new snapshot gets 3.
+    while (IsRegularFile(PathOf(record.nId)))
+        ++record.nId;
     record.nTime = m_clock();
     record.strCommand = command;
     record.nKind = kind;
